When we look at the running designer with Qt's own diagnostics, such as an object tree dump, widgets added to the window table appear with nothing but their Qt class, unless their creator named them. There is no way to get from such a line to the window it belongs to. A widget without an object name should get one when its window is added. The name should show the window's class and handle, and for a control its id too. A client area that the window already has should be named likewise. Existing object names must stay as they are.

WindowTableAdd is where a widget becomes a window. It takes the next number from gNextHandle, stores the handle and the widget in the record, enters the widget in gHandles and moves the record into gWindows. At no point does it tell the widget anything about this. Its objectName stays whatever the creator left, which is the empty string if the creator set none.

That matters because the rest of the program speaks in handles, classes and ids, while Qt speaks in objects. QObject::dumpObjectTree prints the meta-object class and the object name, and printing a QObject pointer through QDebug does much the same. For a dialog with ten edits, those outputs are ten entries that differ at most by address. The table knows which is which, but only from inside the process and only by pointer.

The natural remedy is to let the table write its knowledge into objectName at the moment of adding. Naming in the code that creates each kind of widget would also work, but it would spread one format over several places, and the handle does not exist until WindowTableAdd assigns it. A lookup function that describes a handle would need a declaration in the header, and it would still leave Qt's own output anonymous. Adding is the first step where the class, handle, id, parent and widget are all together in the record.

For the format I take the class name, a "#" and the handle, and for a control the word "id" with its number. The handle alone identifies the window, because handles only count upwards and are not given out again. The id cannot do that job, since nothing forces two controls to have different ids, but it is the number a reader knows from the program being designed. I recognise a control by record.parent, which the record documents as the window a control sits in. A control whose id is 0 therefore still shows its id, and a top-level window never shows a meaningless one.

Take an "EDIT" control that gets handle 12, has parent 3 and id 101, and comes from its creator without an object name. Today its objectName is still empty after WindowTableAdd returns. With the naming in place it reads "EDIT#12 id 101". A top-level window of a class "Designer" with handle 3 becomes "Designer#3", and if its record already carries a separate client widget, that one becomes "Designer#3 client". A client area assigned to the record after adding gets no name here; whether the creation code does that still has to be checked.

An object name that is already set must win. Code or tests may find a widget by it, and Qt names some of its internal widgets itself. So I assign a name only when objectName is empty, and this also covers a record whose client is the same widget as the window, because by then that widget has its name. The client pointer is often null, so the helper has to accept null. Class names are Windows-1252 text, and reading them as Latin-1 differs only for bytes 0x80 to 0x9F, which is acceptable in a name meant for people.

Order matters in two respects: the naming has to come after the handle and the widget are stored in the record, and it has to read the record before std::move hands it to gWindows. It also comes before WindowWatch, so the widget is not yet watched by the table when its name changes. WindowTableRemove leaves the widget alone, and I keep it that way. A widget that is deleted later, after its window was removed, then still shows in a dump which window it served, and since the handle is not reused the name cannot point to a newer window. The comment there should say so.

A test should add a control and a top-level window and compare objectName with the class, the returned handle and, for the control, the id. It should also pin that a widget named beforehand keeps its name, that a client present in the record gets the "client" suffix, and that the name survives WindowTableRemove. Nothing in the handle maps or in the returned handle changes, so the lookups should behave as before. The only thing to check elsewhere is whether any code relies on an empty objectName, which is improbable.

@@ -1,5 +1,10 @@
 // window_table.cpp - the table of live windows, their handles and their relations.
+//
+// Adding a window also gives its widgets an object name, so that Qt's own diagnostics can be read in
+// terms of the table.
+#include <QLatin1String>
 #include <QObject>
+#include <QString>
 #include <algorithm>
 #include <unordered_map>
 
@@ -17,6 +22,35 @@
 // gone does not come to name a newer one.
 WindowHandle gNextHandle = 1;
 
+// The name under which Qt's diagnostics (such as QObject::dumpObjectTree) show the window's widget:
+// class and handle, for a control the id as well, as in "EDIT#12 id 101". The handle tells the
+// windows apart; controls may share an id.
+QString DiagnosticName(const WindowRecord& record) {
+  // Class names are Windows-1252. Latin-1 differs from it only in 0x80-0x9F, which is good enough
+  // for a name that is only read by people.
+  QString name = QString::fromLatin1(record.className.c_str());
+  name += QLatin1Char('#');
+  name += QString::number(record.handle);
+  if (record.parent != kNoWindow) {
+    name += QLatin1String(" id ");
+    name += QString::number(record.id);
+  }
+  return name;
+}
+
+// Names the object unless it is null or has a name already: a name given by its creator may be
+// used to find it.
+void NameIfUnnamed(QObject* object, const QString& name) {
+  if (object && object->objectName().isEmpty()) object->setObjectName(name);
+}
+
+// Names the window's widget and, when the record has one, its separate client area.
+void NameWidgets(const WindowRecord& record) {
+  const QString name = DiagnosticName(record);
+  NameIfUnnamed(record.widget.data(), name);
+  NameIfUnnamed(record.client.data(), name + QLatin1String(" client"));
+}
+
 }  // namespace
 
 WindowHandle WindowTableAdd(QWidget* widget, WindowRecord record) {
@@ -24,6 +58,8 @@
   record.widget = widget;
   gHandles[widget] = record.handle;
   const WindowHandle handle = record.handle;
+  // Needs the handle in the record, and the record before it is moved into the map.
+  NameWidgets(record);
   gWindows.emplace(handle, std::move(record));
   // Watching starts last, when both maps know the widget; the filter ignores objects without a
   // handle.
@@ -48,7 +84,8 @@
   auto found = gWindows.find(window);
   if (found == gWindows.end()) return;
   // Searched by handle, because the record's widget pointer may already be null and could not
-  // serve as the key. The widget itself is not touched.
+  // serve as the key. The widget itself is not touched; it keeps its object name, so one that is
+  // deleted later still shows which window it belonged to.
   for (auto it = gHandles.begin(); it != gHandles.end(); ++it) {
     if (it->second == window) {
       gHandles.erase(it);
